The tests for the waiting phase of a match sign-up can pass while the screen misbehaves. After the match has started, cancel is pressed once, but a single press sends no cancel before the start either. The number signed up is checked at 7 of 6, so a progress bar stuck at its maximum goes unnoticed. Tips are tested with a gap or with none, not as a full rotation or a single tip. Please cover these cases, along with a cooling time that ended before opening, and make a missing language key fail clearly. Existing checks must stay.

The weakest check concerns a started match. The test fires event 504, presses cancel once, looks at the toast and expects no 200002 to reach the peer. But the comment beside it says that before the start a first press only asks for a second one. A single press therefore sends nothing in either state, and the zero proves nothing about blocking. If the screen showed the right toast but still let a second press through, this test would pass.

Here is the same situation with numbers. Under the present lines there is one press, one toast and a count of zero for 200002, whether or not the second press is blocked. Under the new lines there are two presses 3 s apart. Before the start, the cancel test uses exactly that spacing to send one 200002. After the start, I expect two copies of the blocking toast and still zero cancels, so a screen that lets the second press through now fails.

A related case is a start that arrives between the two presses. The player presses once and is asked to press again, the match starts 1 s later, and the second press comes 1 s after that, well within the 4 s limit. This is the moment at which a remembered first press could slip past the block. The started state answers even a first press with its own toast, so it is probably tested before the double-press timing. I pin both the toast and the absence of 200002.

The cancel sequence has a smaller hole of the same kind. Two presses 5 s apart are expected to give two toasts, and then `packetsFor(50)` throws away whatever the peer received. If the late second press had also sent a cancel, that packet would be dropped unseen. Counting 200002 over the same 50 ms keeps the draining and adds the missing expectation of zero.

The count signed up is fed only one value, 7 with a maximum of 6. The label check is sound, but the bar is expected at 6 with a maximum of 6, and a bar permanently set to full satisfies that too. Values below the maximum are what tell a working bar from a stuck one.

I therefore put the event and its checks into a helper, `expectCount`, and call it with several counts. The existing 7 of 6 stays in place through that helper. A new test opens with a maximum of 4 and sends 1, 3, 4 and 5, so the bar should read 1, 3, 4 and 4, while the label reads "1/4" up to "5/4". A bar stuck at full fails at the first value. Using 4 also shows that the maximum comes from the configuration and isn't a constant that happens to be 6. The counts only rise, because nothing here settles how a falling count should look.

The tips have tests for an empty middle entry and for no tips at all, but not for the ordinary rotation. A screen that always jumped over the second tip would pass the skipping test. I give tip 1 a text of its own and expect tip 0, tip 1, tip 2 and tip 0 again at 0, 5, 10 and 15 s. A single tip is the other natural edge: with `MATCH_WAIT_TIPS_NUM` at 1, the next turn must come back to the same text, so the label should be unchanged after 5.5 s.

These tests lean on `retip`, which has a trap. It adds `key.size()` directly to the result of `tips.find(key)`. When the key is missing, `find` returns `npos`, and the sum wraps round to `key.size() - 1`. For `MATCH_WAIT_TIPS_NUM` the key is 30 characters long, so the replacement would start at offset 29 of the file, in text that has nothing to do with the tip. The test would then run on a damaged table and fail somewhere misleading. Checking the result first and naming the id makes the cause plain. The assertion only leaves the helper, not the test, but the test is already marked as failed by then.

Cooling needs one more case. The present test begins with about 40 s left and watches the count run down. It doesn't say what happens when the saved cancel time is already older than the cooling time as the screen opens. I store a time one second past it, expect the sign-up button to be enabled, and press it to see one 200001 arrive. I leave the caption alone, because I can't be sure which text applies when no countdown has run.

I considered adding all this inside the existing long tests, but they already join separate subjects. One test runs through signing up, counts, the back key and the cancel, and another joins tips with the started match. A failed assertion early on hides everything after it. Splitting at the points where the subject changes keeps every check and lets each rule fail by itself.

The split needs a short way into the waiting view. `openWaiting` opens the screen, fires event 500 and checks that the screen is waiting. The tips tests already reach that view without tapping the sign-up button, so the shortcut is established. It deliberately doesn't drain packets: `packetsFor` runs frames, which moves engine time, and the tips tests measure their 5 s turns from the start of the waiting. Tests that count packets either look only for the cancel command or drain for themselves.

Two things change with the split besides the test names. The comment about dropping the refusal's toast is no longer right, because the cancel test now begins without a refusal, so it should speak of whatever came before the presses. The cancel test also no longer follows a tap on the hall's own button. The checks on cooling, polling and closing that come after the cancel probably don't depend on that tap, since they concern only the sign-up screen, but it is the one order dependency to confirm when the tests run.

I keep the time steps modest. Signing up again after a full 60 s wait would be a nice end-to-end case, but that is a long stretch of engine time with a peer that probably answers no heartbeats. The saved cancel time reaches the same state without it. The longest new stretch is the 15 s of the tip rotation.

What has to hold afterwards is simple. Two presses on a started match send nothing, and neither does a pair that straddles the start. The bar follows the count and stops at the configured maximum, and the tips go round in order. The earlier expectations remain, either where they were or inside the two helpers, and the screen itself isn't touched.

@@ -1,6 +1,8 @@
 // The match sign-up over the hall, logged in at a game-server peer: opening
 // on the configurations, the facts, cooling, signing up and polling, the
-// double press to cancel, the tips, refusals and the back key.
+// double press to cancel, the count signed up, the tips, a started match,
+// refusals and the back key.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -80,10 +82,13 @@
         all << in.rdbuf();
         std::string tips = all.str();
         const std::string key = "id=\"" + id + "\" str=\"";
+        // The id must stand in the file with str right after it. Without this check a missing one
+        // would put the value into unrelated text near the start of the file.
+        const size_t found = tips.find(key);
+        ASSERT_NE(found, std::string::npos) << "no text to replace for " << id;
         // Points just past the opening quote of str, and the replaced length runs to the next
-        // quote. With an empty value, str="old" becomes str="". The id must stand in the file with
-        // str right after it.
-        const size_t at = tips.find(key) + key.size();
+        // quote. With an empty value, str="old" becomes str="".
+        const size_t at = found + key.size();
         tips.replace(at, tips.find('"', at) - at, value);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // addFile reads it.
@@ -92,6 +97,29 @@
     }
     eng::MenuItem* item(const char* name) { return member<eng::MenuItem>(hall->getMatchScreen(), name); }
     std::vector<std::string> toasts() { return plat->toasts(); }
+    // Opens the screen and starts the waiting. The server's answer is enough for that, so the
+    // sign-up button is not tapped. Nothing is drained here, because reading packets runs frames
+    // and would shift the times of the tips.
+    JinBiaoScreen* openWaiting(int maxPlayer = 6) {
+        JinBiaoScreen* s = open(maxPlayer);
+        if (!s) return nullptr;
+        answer(500);
+        EXPECT_TRUE(s->isWaiting());
+        return s;
+    }
+    // Sends the number signed up and checks what the waiting view makes of it: the label shows the
+    // number as it came, while the progress bar stops at the maximum.
+    void expectCount(JinBiaoScreen* s, int count, int maxPlayer) {
+        const std::string label = std::to_string(count) + "/" + std::to_string(maxPlayer);
+        SCOPED_TRACE(label);
+        MatchInfoStru info;
+        info.numApply = count;
+        mgr().fireEvent(0, 509, &info);
+        EXPECT_EQ(text(s, "m_LabelMatchNum"), label);
+        ASSERT_NE(s->getProgress(), nullptr);
+        EXPECT_EQ(s->getProgress()->getCurrentValue(), std::min(count, maxPlayer));
+        EXPECT_EQ(s->getProgress()->getMaxValue(), maxPlayer);
+    }
 
     TableLayer* hall = nullptr;
 };
@@ -144,7 +172,19 @@
     EXPECT_TRUE(item("m_MenuItemBaoMing")->isEnabled());
 }
 
-TEST_F(HallMatchTest, SignUpWaitsPollsAndCancelsOnASecondPressWithin4Seconds) {
+TEST_F(HallMatchTest, CoolingThatEndedBeforeOpeningLeavesSignUpEnabled) {
+    // One second past the cooling time when the screen opens.
+    const int cancelled = gettime() - JinBiaoScreen::coolingTime() - 1;
+    GameInfoSave::instance()->setIntegerForKey("cancleTime", cancelled);
+    JinBiaoScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(item("m_MenuItemBaoMing")->isEnabled());
+    packetsFor(100);
+    ASSERT_TRUE(et::tapNode(item("m_MenuItemBaoMing")));
+    EXPECT_EQ(sent(200001), 1);
+}
+
+TEST_F(HallMatchTest, SignUpWaitsPollsAndBlocksTheHall) {
     JinBiaoScreen* s = open();
     ASSERT_NE(s, nullptr);
     // Drains the request for match information sent on opening, so the counts below start with the
@@ -171,25 +211,31 @@
         EXPECT_FALSE(et::tapNode(et::findMenuItemByHandler(hall, "onMyBack"))) << "blocked while waiting";
     }
 
-    // 7 of 6 signed up.
-    MatchInfoStru info;
     // One more than the maximum: the label shows the raw 7, while the progress bar stops at 6.
-    info.numApply = 7;
-    mgr().fireEvent(0, 509, &info);
-    EXPECT_EQ(text(s, "m_LabelMatchNum"), "7/6");
-    ASSERT_NE(s->getProgress(), nullptr);
-    EXPECT_EQ(s->getProgress()->getCurrentValue(), 6);
-    EXPECT_EQ(s->getProgress()->getMaxValue(), 6);
+    expectCount(s, 7, 6);
 
     // The back key leaves it while waiting.
     BaseLayer::resetBackKeyTime();
     et::pressBack();
     EXPECT_EQ(hall->getMatchScreen(), s);
-
+}
+
+TEST_F(HallMatchTest, CountSignedUpFillsTheBarUpToTheMaximum) {
+    // A maximum other than the usual 6, so one fixed in the screen would show.
+    JinBiaoScreen* s = openWaiting(4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text(s, "m_JinBiaoKaiSaiRenShu"), "4");
+    // Below the maximum the bar has to follow the count; a bar that is always full fails at 1.
+    for (int count : {1, 3, 4, 5}) expectCount(s, count, 4);
+}
+
+TEST_F(HallMatchTest, CancelTakesASecondPressWithin4Seconds) {
+    JinBiaoScreen* s = openWaiting();
+    ASSERT_NE(s, nullptr);
     // Presses at 0 and 5 s: two toasts; then at 0 and 3 s: the cancel.
     const std::string again = g_pLangUtil->getStr("MODEL_DOUBLECLICK");
-    // Drops the refusal's toast, so the list compared below holds only those of the cancel
-    // presses.
+    // Drops any toast from before the presses, so the list compared below holds only those of the
+    // cancel presses.
     plat->log.clear();
     ASSERT_TRUE(et::tapNode(item("m_MenuItemCancle")));
     // 5 s is past the 4 s limit, so the second press counts as a first one again and only repeats
@@ -197,7 +243,8 @@
     et::advance(5.f, 0.25f);
     ASSERT_TRUE(et::tapNode(item("m_MenuItemCancle")));
     EXPECT_EQ(toasts(), std::vector<std::string>({again, again}));
-    packetsFor(50);
+    // Also drains, so the count after the third press starts from nothing.
+    EXPECT_EQ(sent(200002, 50), 0) << "presses 5 s apart cancel nothing";
     et::advance(3.f, 0.25f);
     ASSERT_TRUE(et::tapNode(item("m_MenuItemCancle")));
     EXPECT_EQ(toasts().size(), 2u);
@@ -220,15 +267,30 @@
     EXPECT_TRUE(hall->isTopLevel());
 }
 
-TEST_F(HallMatchTest, StartedMatchBlocksTheCancelAndTipsSkipAnEmptyOne) {
+TEST_F(HallMatchTest, TipsTakeTurnsInOrderEvery5Seconds) {
+    // A text of its own for tip 1, so the label cannot show it by way of another tip.
+    retip("MATCH_WAIT_TIPS_1", "Tip one");
+    ASSERT_EQ(g_pLangUtil->getStr("MATCH_WAIT_TIPS_1"), "Tip one");
+
+    JinBiaoScreen* s = openWaiting();
+    ASSERT_NE(s, nullptr);
+    const std::string t0 = g_pLangUtil->getStr("MATCH_WAIT_TIPS_0"), t2 = g_pLangUtil->getStr("MATCH_WAIT_TIPS_2");
+    // After the last tip the first one comes again.
+    const std::vector<std::string> turns = {t0, "Tip one", t2, t0};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        if (i > 0) et::advance(5.f, 0.25f);
+        EXPECT_EQ(text(s, "m_pLabelWaitMatchTips"), turns[i]) << "at " << 5 * i << " s";
+    }
+}
+
+TEST_F(HallMatchTest, TipsSkipAnEmptyOne) {
     // A language table whose tip 1 is empty.
     retip("MATCH_WAIT_TIPS_1", "");
     // Makes sure the replaced table is in use; otherwise the skipping below would prove nothing.
     ASSERT_EQ(g_pLangUtil->getStr("MATCH_WAIT_TIPS_1"), "");
 
-    JinBiaoScreen* s = open();
-    ASSERT_NE(s, nullptr);
-    answer(500);
+    JinBiaoScreen* s = openWaiting();
+    ASSERT_NE(s, nullptr);
     const std::string t0 = g_pLangUtil->getStr("MATCH_WAIT_TIPS_0"), t2 = g_pLangUtil->getStr("MATCH_WAIT_TIPS_2");
     EXPECT_EQ(text(s, "m_pLabelWaitMatchTips"), t0);
     // Tips change every 5 s: tip 0 at the start, tip 2 at 5 s because tip 1 is empty, and tip 0
@@ -237,23 +299,57 @@
     EXPECT_EQ(text(s, "m_pLabelWaitMatchTips"), t2);
     et::advance(5.f, 0.25f);
     EXPECT_EQ(text(s, "m_pLabelWaitMatchTips"), t0);
-
+}
+
+TEST_F(HallMatchTest, StartedMatchBlocksTheCancel) {
+    JinBiaoScreen* s = openWaiting();
+    ASSERT_NE(s, nullptr);
     answer(504);
     EXPECT_TRUE(s->isMatchStarted());
     EXPECT_EQ(toasts().back(), g_pLangUtil->getStr("HALL_TIPS_CANCLE_BAOMING"));
-    // Before the start, a first press would ask for a second one; now it gets a toast of its own
-    // and sends no cancel.
+    // Before the start, a first press would ask for a second one, and a second one 3 s later would
+    // send the cancel. Now both get a toast of their own. One press alone would prove little,
+    // since it never sends a cancel.
+    const std::string blocked = g_pLangUtil->getStr("HALL_TIPS_CANCLE_BAOMING_BTN");
+    plat->log.clear();
+    ASSERT_TRUE(et::tapNode(item("m_MenuItemCancle")));
+    EXPECT_EQ(toasts(), std::vector<std::string>({blocked}));
+    et::advance(3.f, 0.25f);
+    ASSERT_TRUE(et::tapNode(item("m_MenuItemCancle")));
+    EXPECT_EQ(toasts(), std::vector<std::string>({blocked, blocked}));
+    EXPECT_EQ(sent(200002), 0);
+}
+
+TEST_F(HallMatchTest, StartBetweenTheTwoPressesBlocksTheCancel) {
+    JinBiaoScreen* s = openWaiting();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(et::tapNode(item("m_MenuItemCancle")));
+    EXPECT_EQ(toasts().back(), g_pLangUtil->getStr("MODEL_DOUBLECLICK"));
+    et::advance(1.f, 0.25f);
+    answer(504);
+    EXPECT_TRUE(s->isMatchStarted());
+    et::advance(1.f, 0.25f);
+    // Only 2 s after the first press, so without the start this one would confirm.
     ASSERT_TRUE(et::tapNode(item("m_MenuItemCancle")));
     EXPECT_EQ(toasts().back(), g_pLangUtil->getStr("HALL_TIPS_CANCLE_BAOMING_BTN"));
     EXPECT_EQ(sent(200002), 0);
 }
 
+TEST_F(HallMatchTest, ASingleTipStaysInTheWaitingView) {
+    retip("MATCH_WAIT_TIPS_NUM", "1");
+    JinBiaoScreen* s = openWaiting();
+    ASSERT_NE(s, nullptr);
+    const std::string t0 = g_pLangUtil->getStr("MATCH_WAIT_TIPS_0");
+    EXPECT_EQ(text(s, "m_pLabelWaitMatchTips"), t0);
+    // The turn at 5 s finds no other tip to show.
+    et::advance(5.5f, 0.25f);
+    EXPECT_EQ(text(s, "m_pLabelWaitMatchTips"), t0);
+}
+
 TEST_F(HallMatchTest, WithoutTipsTheWaitingViewShowsNone) {
     retip("MATCH_WAIT_TIPS_NUM", "0");
-    JinBiaoScreen* s = open();
-    ASSERT_NE(s, nullptr);
-    answer(500);
-    EXPECT_TRUE(s->isWaiting());
+    JinBiaoScreen* s = openWaiting();
+    ASSERT_NE(s, nullptr);
     // Runs past the 5 s change, so the label must stay empty at a turn of the tips as well as at
     // the start.
     et::advance(5.5f, 0.25f);
